With MinimizeToTray on, minimizing the main window still leaves it on the task bar, and clicking the tray icon does nothing beyond offering its menu. Minimizing should send the window to the tray, and a plain click on the icon should bring it back.

When context_.MinimizeToTray is set and the desktop has a tray, the present code creates RzTrayIcon1, gives it a tooltip and MiniMenu, and shows it. Its activated signal is not connected there, so a left click has no effect. On the window side, changeEvent reacts only to ActivationChange, so a WindowStateChange to minimized passes straight through. The setting therefore produces an icon, but minimizing does not use it.

I handle the minimizing in changeEvent because that is where Qt reports it, whether it comes from the title bar or from code. The condition tests RzTrayIcon1 and not the setting: without an icon, a hidden window would have no way back. I queue the hide with a zero timer, because hiding a window in the middle of its own state change is unreliable, and I test isMinimized() again in case the window has been restored meanwhile. After hide() I clear the minimized flag, so that a plain show, which the tray menu probably uses, returns the window at its usual size and not minimized. A maximized window keeps its maximized flag.

For the click I use ui::bringUp, which restores a minimized window and puts it in front, so it also helps when the window is merely covered. Only the Trigger reason counts; a Context click keeps opening MiniMenu. One side effect needs care: by default Qt quits when the last visible window closes, so closing another window while this one is in the tray could end the program. I turn that default off once the icon exists. This relies on the main window's own closing ending the program explicitly, which still has to be checked.

For example, if RzTrayIcon1 exists and the window is minimized, it stays on the task bar today; afterwards isVisible() becomes false once the event loop runs, and a Trigger makes it true again. With RzTrayIcon1 null, minimizing leaves the window minimized both before and after. A test should pin down that null case, since a test desktop may well have no tray.

@@ -336,6 +336,12 @@
         RzTrayIcon1 = new QSystemTrayIcon(windowIcon(), this);
         RzTrayIcon1->setToolTip(windowTitle());
         RzTrayIcon1->setContextMenu(MiniMenu);
+        // Only the plain click is taken here; the right click opens MiniMenu by itself.
+        connect(RzTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) ui::bringUp(this);
+        });
+        // While this window is in the tray, closing the last other window must not end the program.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         RzTrayIcon1->show();
     }
     // Set last: from here on, showing the window again, for instance after it was hidden, does not
@@ -471,6 +477,15 @@
     QMainWindow::changeEvent(event);
     // The event comes both on gaining and on losing activation; only gaining it counts.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    // With a tray icon, minimizing takes the window off the task bar. The hiding is queued, so that
+    // the state change is over before it, and is dropped if the window was restored meanwhile.
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && RzTrayIcon1)
+        QTimer::singleShot(0, this, [this] {
+            if (!isMinimized()) return;
+            hide();
+            // Takes effect at the next show, which then does not bring back a minimized window.
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        });
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
